ProcessMouseGesture mixes right-button gestures, rockers and scrolling in one long switch, so arming, tracking and finishing a gesture are buried in nested branches and hard to follow. Some pieces are also written twice: the lookup of the command for the drawn strokes, the test for a held key, and the copying of the scroll settings. Please restructure the file so that each stage of a right-button gesture can be read on its own and those three pieces each exist once. Swallowed messages, posted clicks, replay counts, commands, status texts and failure handling must stay exactly as they are.

The part of this file that is hardest to change safely is the right-button half of ProcessMouseGesture. The press, the movement and the release of one gesture live in three cases of a switch that also deals with the left and middle buttons. The release case alone goes four levels deep: left button held, Control held, gesture armed, gesture moved, and then the class code of the window decides how much of the click is posted back.

What makes this fragile is that the cases talk to each other through fields of GestureState. The press sets gGestureArmed and clears gGestureMoved, the movement sets gGestureMoved, and the release reads both and clears them at different points. To check one rule, such as when a plain click goes back to the page, I have to carry several else branches in my head. The rule itself is short; its position in the nesting is what hides it.

There is also duplication around the switch. TrackGestureStroke and ExecuteGesture both fetch env.table, test it and call GetCallObject_ByKey2 with gGestureStroke. One does it to show the command in the status text, the other to queue it. If the two lookups ever drift apart, the status bar promises one command and the release runs another, so I want a single lookup behind both.

The held-key test is the second repeated piece. ProcessMouseGesture has a local lambda that checks env.keyDown before calling it, and ScrollFrameByDrag spells out the same check for VK_CONTROL. The swapped-button mapping is tied to that lambda through two local constants, so a function outside the switch cannot use it. Once the stages move out, they need both, and free functions taking the GestureEnv are the simplest form: isHeld, leftHeld and rightHeld.

The third piece is the scroll settings. ProgramGestureEnv copies gRollmode, gScrollRate, gScrollRate2 and gRollInvert, and FilterMouseMessage copies the same four again for each message that reaches the state machine. A fifth setting would have to be added in both places, and forgetting the second one would give an option that only takes effect at the next start. One readScrollSettings called from both places removes that trap. I keep the call in ProgramGestureEnv, because the tests build an environment from it directly and should still find the settings filled in.

I considered a small class that owns the state and the environment, with one method per message. It would read well, but the tests call ProcessMouseGesture, and GestureState and GestureEnv are declared in the header as plain structs that a test fills by hand. A class would only wrap those two references. Functions in the unnamed namespace that take the same two arguments fit the existing runRocker and startScrolling, and they leave the header alone.

I also considered moving every case out. The left and middle cases are short and flat, and taking them out would only add indirection. So the switch stays as the dispatcher and keeps them, while the right button gets pressRight, moveGesture and releaseRight, with armGesture for the record that a press sets up. The assignment of result stays in the switch, which keeps it obvious there that a right press or release is always swallowed.

The movement case needs a little care. At present a move with the middle button held and gDragScrolling set calls ScrollFrameByDrag, and a separate branch does the same for gClickScrolling. Joining the two conditions with a logical or gives the same call in the same situations, and the middle key is still asked about first. In moveGesture I can also drop the test that gGestureMoved is still false before setting it, since setting it a second time changes nothing.

As an example, take an armed gesture with gGestureRef at (100, 100) and a move to (104, 100) with the right button held. The squared distance is 16, which is over 9, so gGestureMoved becomes true, and TrackGestureStroke then finds the step too short for a stroke, because that needs more than 25. Today this happens inside the WM_MOUSEMOVE case; afterwards it happens in moveGesture with the same two limits. The message is swallowed both times, and the later release takes the gesture path and not the click path.

For the release, take an armed gesture that has not moved, with gHitClassCode at 2 and neither the left button nor Control held. Today gMouseReplayCount is set to 1, a press is posted, the count goes to 2 and a release is posted. In releaseRight the early returns for the left button, Control, the unarmed state and the moved gesture are all passed, and the same four steps follow in the same order. With Control held, the count is 2 from the start and both messages are posted as well.

Those two ways of giving a click back look ready to be merged, and I am leaving them apart on purpose. With Control, both posts sit in one guarded step, so a press that fails also keeps the release from being posted. In the plain case each post has its own guard, and the release goes out even if the press failed. Merging them would change what happens after a failure, and this work is meant to change no behaviour. What they can share is the check that env.postButton is set, which becomes postRight.

Exceptions need the same attention elsewhere. Only the steps wrapped in guarded are protected today; classify, windowFromPoint and selfDragging are called bare. I keep exactly that split, so an exception from one of them still leaves ProcessMouseGesture at the same point. The early return in pressRight when a drag is under way replaces a break out of the switch, and the code after the switch that ends click scrolling still runs, because the function returns into the switch and not out of ProcessMouseGesture.

In FilterMouseMessage the environment is built by the first message that gets that far, tracked by a made flag. A static local initialised from ProgramGestureEnv does the same without the flag, because it is initialised when control first passes through the declaration. The settings are then read again on each message, the first included, just as today, so a changed option still counts from the next message.

The existing tests drive ProcessMouseGesture with sequences of messages and compare which are swallowed, so they probably catch most slips here. The cases worth pinning are a plain right click with class code 2, which posts a press and a release, and one with class code 1, which posts only the press. A Control click whose press throws should post no release, while a plain click in the same position should still post one. A four-pixel move followed by a release should post no click at all.

@@ -1,8 +1,9 @@
 /*
  * Mouse messages enter at FilterMouseMessage, which lets those not meant for the current page
  * pass, and ProcessMouseGesture then decides from the message and the held buttons whether to
- * track, run, scroll or replay. A right press arms a gesture, moves add strokes through
- * TrackGestureStroke, and the release queues the matching command or posts the click back. Drag
+ * track, run, scroll or replay. The right button has a function for each stage: pressRight arms a
+ * gesture or runs a rocker, moveGesture adds strokes through TrackGestureStroke, and releaseRight
+ * queues the matching command or posts the click back. Drag
  * scrolling shares the reference point with the strokes, so one GestureState carries both. The
  * state machine reaches the program through GestureEnv's callbacks.
  */
@@ -51,6 +52,41 @@
         env.statusText(text);
 }
 
+bool isHeld(const GestureEnv& env, int vk)
+{
+    return env.keyDown && env.keyDown(vk);
+}
+
+// The key state tells the physical buttons: with the buttons swapped the
+// left button's key is the right one's.
+bool leftHeld(const GestureEnv& env)
+{
+    return isHeld(env, env.swapButtons ? VK_RBUTTON : VK_LBUTTON);
+}
+
+bool rightHeld(const GestureEnv& env)
+{
+    return isHeld(env, env.swapButtons ? VK_LBUTTON : VK_RBUTTON);
+}
+
+// The command bound to the recorded strokes; null without a table or a match. The status text and
+// the release both ask here, so the command shown is the command run.
+std::shared_ptr<cCallByName> strokeCommand(const GestureState& s, const GestureEnv& env)
+{
+    const cMouseEvent* table = env.table ? env.table() : nullptr;
+    return table ? table->GetCallObject_ByKey2(s.gGestureStroke) : nullptr;
+}
+
+// The scroll settings in env are plain copies of the program's, as they stand now.
+void readScrollSettings(GestureEnv& env)
+{
+    const AppGlobals& g = appGlobals();
+    env.rollMode = g.gRollmode;
+    env.scrollRate = g.gScrollRate;
+    env.scrollRate2 = g.gScrollRate2;
+    env.rollInvert = g.gRollInvert;
+}
+
 // Shows a rocker's command and runs it once the message is done.
 void runRocker(const GestureEnv& env, cCallByName* command)
 {
@@ -81,6 +117,98 @@
         if (state->scrollRequest == request)
             state->gScrollFrame = frame;
     });
+}
+
+// Starts the record of a new gesture when the window under the pointer has a class code above 0.
+void armGesture(GestureState& s, const GestureEnv& env, QWidget* window, QPoint client, QPoint screen)
+{
+    QWidget* under = env.windowFromPoint ? env.windowFromPoint(screen) : nullptr;
+    s.gHitClassCode = env.classify ? env.classify(under) : 0;
+    if (s.gHitClassCode <= 0)
+        return;
+    s.gGestureArmed = true;
+    // A rocker can end a gesture that had moved; its movement
+    // must not make the next plain click a gesture.
+    s.gGestureMoved = false;
+    s.gGestureStartHwnd = window;
+    s.gGestureRef = client;
+    s.gGestureLastDir = -1;
+    s.gGestureStroke = {0, 0, 0};
+    s.gGestureStrokeCount = 0;
+}
+
+// A move of an armed gesture.
+void moveGesture(GestureState& s, const GestureEnv& env, QPoint client)
+{
+    const int dx = client.x() - s.gGestureRef.x();
+    const int dy = client.y() - s.gGestureRef.y();
+    // The two limits differ: 4 pixels give 16, over 9, so the press is no longer a plain click,
+    // yet StepDirection needs more than 25 before a stroke is recorded.
+    if (dx * dx + dy * dy > 9)
+        s.gGestureMoved = true;
+    guarded(env, [&] { TrackGestureStroke(s, env, client); });
+}
+
+// With the left button held the press is a rocker, else it may start a gesture.
+void pressRight(GestureState& s, const GestureEnv& env, QWidget* window, QPoint client, QPoint screen)
+{
+    if (!leftHeld(env)) {
+        if (rightHeld(env))
+            armGesture(s, env, window, client, screen);
+        return;
+    }
+    if (env.selfDragging && env.selfDragging())
+        return;
+    guarded(env, [&] {
+        if (env.releaseCapture)
+            env.releaseCapture();
+    });
+    runRocker(env, env.leftRight ? env.leftRight() : nullptr);
+}
+
+void postRight(const GestureEnv& env, QWidget* window, UINT message, QPoint client)
+{
+    if (env.postButton)
+        env.postButton(window, message, client);
+}
+
+// Ends the gesture: runs it when the pointer had moved, else gives the click back to the page.
+// Posted messages come through FilterMouseMessage again, and gMouseReplayCount lets them by.
+// Without it the posted press would be swallowed as the start of a new gesture.
+void releaseRight(GestureState& s, const GestureEnv& env, QWidget* window, QPoint client)
+{
+    if (leftHeld(env))
+        return;
+    // Control gives the click back even when no gesture was armed.
+    if (isHeld(env, VK_CONTROL) && !s.gGestureMoved) {
+        s.gGestureArmed = false;
+        s.gMouseReplayCount = 2;
+        // One step: when the press cannot be posted, no release follows it.
+        guarded(env, [&] {
+            postRight(env, window, WM_RBUTTONDOWN, client);
+            postRight(env, window, WM_RBUTTONUP, client);
+        });
+        return;
+    }
+    if (!s.gGestureArmed)
+        return;
+    s.gGestureArmed = false;
+    if (s.gGestureMoved) {
+        // The release must be on the widget where the gesture began. The QPointer turns null if
+        // that widget is destroyed, so nothing matches then.
+        if (window && window == s.gGestureStartHwnd)
+            guarded(env, [&] { ExecuteGesture(s, env); });
+        s.gGestureMoved = false;
+        return;
+    }
+    s.gMouseReplayCount = 1;
+    guarded(env, [&] { postRight(env, window, WM_RBUTTONDOWN, client); });
+    // ClassifyGestureWindow gives 2 for a page, so both halves of the click are posted and the
+    // count rises from 1 to 2 to cover them.
+    if (s.gHitClassCode > 1) {
+        s.gMouseReplayCount = 2;
+        guarded(env, [&] { postRight(env, window, WM_RBUTTONUP, client); });
+    }
 }
 
 } // namespace
@@ -154,10 +282,8 @@
         s.gGestureStroke[size_t(s.gGestureStrokeCount - 1)] = uint8_t(dir);
         for (uint8_t d : s.gGestureStroke)
             text += GestureDirectionText(d);
-        const cMouseEvent* table = env.table ? env.table() : nullptr;
-        if (table)
-            if (const std::shared_ptr<cCallByName> command = table->GetCallObject_ByKey2(s.gGestureStroke))
-                text += QStringLiteral(" => ") + command->EventText();
+        if (const std::shared_ptr<cCallByName> command = strokeCommand(s, env))
+            text += QStringLiteral(" => ") + command->EventText();
     }
     showStatus(env, text);
     s.gGestureLastDir = dir;
@@ -170,11 +296,9 @@
 void ExecuteGesture(GestureState& s, const GestureEnv& env)
 {
     if (s.gGestureStrokeCount <= 3) {
-        const cMouseEvent* table = env.table ? env.table() : nullptr;
-        if (table)
-            if (std::shared_ptr<cCallByName> command = table->GetCallObject_ByKey2(s.gGestureStroke))
-                if (env.runAfterPending)
-                    env.runAfterPending([command] { command->Execute(); });
+        std::shared_ptr<cCallByName> command = strokeCommand(s, env);
+        if (command && env.runAfterPending)
+            env.runAfterPending([command] { command->Execute(); });
     }
     showStatus(env, QString());
 }
@@ -184,7 +308,7 @@
 void ScrollFrameByDrag(GestureState& s, const GestureEnv& env, QPoint p)
 {
     const int sign = env.rollInvert != 0 ? -1 : 1;
-    const bool ctrl = env.keyDown && env.keyDown(VK_CONTROL);
+    const bool ctrl = isHeld(env, VK_CONTROL);
     const int rate = ctrl ? env.scrollRate2 : env.scrollRate;
     const int x = (p.x() - s.gGestureRef.x()) * rate * sign;
     const int y = (p.y() - s.gGestureRef.y()) * rate * sign;
@@ -202,34 +326,20 @@
 bool ProcessMouseGesture(GestureState& s, const GestureEnv& env, UINT message, QWidget* window, QPoint client,
                          QPoint screen)
 {
-    // The key state tells the physical buttons: with the buttons swapped the
-    // left button's key is the right one's.
-    const int leftKey = env.swapButtons ? VK_RBUTTON : VK_LBUTTON;
-    const int rightKey = env.swapButtons ? VK_LBUTTON : VK_RBUTTON;
-    const auto held = [&env](int vk) { return env.keyDown && env.keyDown(vk); };
     bool result = false;
 
     switch (message) {
     case WM_MOUSEMOVE:
-        if (held(rightKey)) {
+        if (rightHeld(env)) {
             result = true;
-            if (s.gGestureArmed) {
-                const int dx = client.x() - s.gGestureRef.x();
-                const int dy = client.y() - s.gGestureRef.y();
-                // The two limits differ: 4 pixels give 16, over 9, so the press is no longer a
-                // plain click, yet StepDirection needs more than 25 before a stroke is recorded.
-                if (!s.gGestureMoved && dx * dx + dy * dy > 9)
-                    s.gGestureMoved = true;
-                guarded(env, [&] { TrackGestureStroke(s, env, client); });
-            }
-        } else if (held(VK_MBUTTON) && s.gDragScrolling) {
-            guarded(env, [&] { ScrollFrameByDrag(s, env, client); });
-        } else if (s.gClickScrolling) {
+            if (s.gGestureArmed)
+                moveGesture(s, env, client);
+        } else if ((isHeld(env, VK_MBUTTON) && s.gDragScrolling) || s.gClickScrolling) {
             guarded(env, [&] { ScrollFrameByDrag(s, env, client); });
         }
         break;
     case WM_LBUTTONDOWN:
-        if (held(rightKey)) {
+        if (rightHeld(env)) {
             // Once disarmed, the right release that follows runs no gesture and, without Control,
             // gives no click back.
             s.gGestureArmed = false;
@@ -250,70 +360,11 @@
         break;
     case WM_RBUTTONDOWN:
         result = true;
-        if (held(leftKey)) {
-            if (env.selfDragging && env.selfDragging())
-                break;
-            guarded(env, [&] {
-                if (env.releaseCapture)
-                    env.releaseCapture();
-            });
-            runRocker(env, env.leftRight ? env.leftRight() : nullptr);
-        } else if (held(rightKey)) {
-            QWidget* under = env.windowFromPoint ? env.windowFromPoint(screen) : nullptr;
-            s.gHitClassCode = env.classify ? env.classify(under) : 0;
-            if (s.gHitClassCode > 0) {
-                s.gGestureArmed = true;
-                // A rocker can end a gesture that had moved; its movement
-                // must not make the next plain click a gesture.
-                s.gGestureMoved = false;
-                s.gGestureStartHwnd = window;
-                s.gGestureRef = client;
-                s.gGestureLastDir = -1;
-                s.gGestureStroke = {0, 0, 0};
-                s.gGestureStrokeCount = 0;
-            }
-        }
+        pressRight(s, env, window, client, screen);
         break;
     case WM_RBUTTONUP:
         result = true;
-        if (held(leftKey))
-            break;
-        if (held(VK_CONTROL) && !s.gGestureMoved) {
-            s.gGestureArmed = false;
-            // Posted messages come through FilterMouseMessage again, and the count lets them by.
-            // Without it the posted press would be swallowed as the start of a new gesture.
-            s.gMouseReplayCount = 2;
-            guarded(env, [&] {
-                if (env.postButton) {
-                    env.postButton(window, WM_RBUTTONDOWN, client);
-                    env.postButton(window, WM_RBUTTONUP, client);
-                }
-            });
-        } else if (s.gGestureArmed) {
-            s.gGestureArmed = false;
-            if (s.gGestureMoved) {
-                // The release must be on the widget where the gesture began. The QPointer turns
-                // null if that widget is destroyed, so nothing matches then.
-                if (window && window == s.gGestureStartHwnd)
-                    guarded(env, [&] { ExecuteGesture(s, env); });
-                s.gGestureMoved = false;
-            } else {
-                s.gMouseReplayCount = 1;
-                guarded(env, [&] {
-                    if (env.postButton)
-                        env.postButton(window, WM_RBUTTONDOWN, client);
-                });
-                // ClassifyGestureWindow gives 2 for a page, so both halves of the click are posted
-                // and the count rises from 1 to 2 to cover them.
-                if (s.gHitClassCode > 1) {
-                    s.gMouseReplayCount = 2;
-                    guarded(env, [&] {
-                        if (env.postButton)
-                            env.postButton(window, WM_RBUTTONUP, client);
-                    });
-                }
-            }
-        }
+        releaseRight(s, env, window, client);
         break;
     case WM_MBUTTONDOWN:
         result = true;
@@ -427,11 +478,7 @@
         if (auto* page = qobject_cast<frmBrowser*>(frame.page.data()))
             page->ScrollFrameBy(frame.path, x, y);
     };
-    const AppGlobals& g = appGlobals();
-    env.rollMode = g.gRollmode;
-    env.scrollRate = g.gScrollRate;
-    env.scrollRate2 = g.gScrollRate2;
-    env.rollInvert = g.gRollInvert;
+    readScrollSettings(env);
     env.logFailure = [](const QString& text) { appGlobals().gErrorLog.AddLog(text, true); };
     return env;
 }
@@ -464,18 +511,9 @@
     // 6.
     if (!CurrentPageWindow())
         return false;
-    static GestureEnv env;
-    static bool made = false;
     // The callbacks are built once, by the first message to get this far. The scroll settings are
-    // plain copies, so they are refreshed below and a changed option counts from the next message.
-    if (!made) {
-        env = ProgramGestureEnv();
-        made = true;
-    }
-    const AppGlobals& a = appGlobals();
-    env.rollMode = a.gRollmode;
-    env.scrollRate = a.gScrollRate;
-    env.scrollRate2 = a.gScrollRate2;
-    env.rollInvert = a.gRollInvert;
+    // plain copies, so they are read again here and a changed option counts from the next message.
+    static GestureEnv env = ProgramGestureEnv();
+    readScrollSettings(env);
     return ProcessMouseGesture(s, env, msg->message, window, client, msg->pt);
 }
